Make it impossible to add a board kind and forget its decoder. Today a known kind left out of the decoder table silently gets a null entry, and a kind assigned twice silently keeps the last routine. Either way the board's values are lost or misread, with nothing pointing at the cause. The build should fail when a known kind has neither a decoder nor a deliberate exemption, when a kind is listed twice, or when the kind numbering and the tables indexed by it disagree in size. NX-01 stays exempt, and every kind keeps its present routine and dictionary count at run time.

MakeDecoderTable starts from a zeroed array of 25 pointers and fills it through a run of assignments, one per board kind. Whatever the run does not mention stays null. The comment above the function says so openly, and the comment on the return statement names NX-01 and the unknown kinds as the ones meant to be null. Those comments are the only record of which null entries are intended.

That is the weakness I want to remove. A null entry is a legitimate value in this table, since the catalogue header defines it as a kind without a decoder, for which no change is reported. So a forgotten kind looks exactly like NX-01: its answers arrive, no routine decodes them and no message says why. Nothing in the function can tell an omission from a decision.

The second way to go wrong is a repeated index. The lines are all alike, so a new one is naturally made by copying a neighbour. Suppose someone copies the BRD_HK08 line, changes the routine to SLOT_GETINF_WG04 and forgets to change the index. Under the present code that compiles. Entry 12, which is BRD_HK08, ends up with the WG-04 routine because the last assignment wins, and entry 13, which is BRD_WG04, stays null. Two board kinds are broken by one slip.

The third problem is the numbers themselves. The table type spells out 25 and DictCount spells out 24, while the kinds come from the enumeration in the dictionary header, which also has BRD_KINDS for the known kinds and BRD_UNKNOWN for the rest. Nothing connects these figures. If a kind is added and MIB_PARS grows with it, DictCount still answers 0 for any kind above 24. The decoders pass DictCount as the watch limit of their SlotEdit, so such a board could be decoded and still never have a change reported.

Everything needed to catch these mistakes is known at compile time: the kinds are enumerators and the routines are function addresses. I therefore turn the assignments into data, DECODER_ROWS, with one row per kind, and put the deliberate exception into a second list, KINDS_WITHOUT_DECODER, which holds only BRD_NX01. Once the exemption is data instead of a comment, a check can demand that each known kind appears exactly once across the two lists.

The counting sits in one small function, TimesListed, and two others search kinds 1 to BRD_KINDS for the first kind that is missing or repeated. They return the kind number, or 0 when there is none, instead of a plain bool. That way the failing expression carries the offending kind, and a compiler that prints the operands of a failed assertion can show it. The static_assert messages say what to do in words in any case.

Take the copied line again under the new code. The rows then hold BRD_HK08 twice and BRD_WG04 not at all, so TimesListed gives 2 for kind 12 and 0 for kind 13. FirstRepeatedKind returns 12, FirstMissingKind returns 13, and both assertions stop the build. With the rows as I write them, 22 kinds have a routine and one is exempt, which makes 23 and matches BRD_KINDS, so both functions return 0.

Now take a new board numbered 24, with BRD_UNKNOWN moved to 25 and BRD_KINDS raised to 24. The present function still compiles and leaves entry 24 null. With the checks, FirstMissingKind returns 24 until someone adds a row or an exemption. The size assertions also fail, because the decoder table would have to hold 26 entries and MIB_PARS 25. If BRD_KINDS is left at 23 by mistake, the assertion that BRD_UNKNOWN directly follows it fails instead.

A check inside RegisterBoardDecoders that logs empty entries at start would be the obvious alternative. I prefer the compiler, because a log line depends on somebody reading it, and the information does not change between builds. A switch over the kinds with compiler warnings would not help much either: TBrdKind is an alias of uint16_t and the enumeration has no name, so a switch on such a value gets no warning about missing cases.

There is one more hole a plain pointer member would leave open. A row written with only its kind would value-initialize the pointer to null, and the row would still count as listed. I could compare each pointer with nullptr in an assertion, but a function reference as the member is simpler. A reference must be bound, so a row without a routine is ill-formed, and so is one that gives nullptr. MakeDecoderTable then takes the address of the reference when it fills the table.

The rows must also reject BRD_NONE and BRD_UNKNOWN. Neither is a known kind, so the search over 1 to BRD_KINDS would not notice them, and an entry for either would start decoding slots that have no recognised board. OnlyKnownKindsListed covers that for both lists. I order the rows by kind number, which makes them easy to compare with the enumeration, and the order has no effect on the result because no kind repeats.

For the table's type I use decltype of BOARD_DECODERS, so the size is stated only where the header declares it. The finished table becomes a constexpr object, and both the load-time value of BOARD_DECODERS and the assignment in RegisterBoardDecoders come from it. I mark the two globals constinit. The existing comment already promises that they are complete before RegisterBoardDecoders runs, and constinit makes the compiler enforce that they are set before any static constructor can look at them.

DictCount takes its upper bound from MIB_PARS.size() instead of the literal. The header declares that table with 24 entries, so the bound is the same today: DictCount(24) still reads the last dictionary and DictCount(25) still returns 0. The cap at PAR_MAX is untouched. The difference is that the bound now follows the dictionary table if it grows, and the size assertion ties that table to BRD_UNKNOWN.

At run time nothing should differ, and that is what a test should pin down. After RegisterBoardDecoders, entries 0, BRD_NX01 and BRD_UNKNOWN are null and the other 22 are set. The kinds that share a routine still compare equal, for example BRD_FW12 with BRD_FW108 and BRD_VQ48D with BRD_VQ24D. The failure cases cannot be ordinary unit tests, since they stop the compiler, but temporarily dropping a row is a quick way to see the assertion work. The function signatures and the types of the globals stay as the headers declare them, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Picks a decoding routine per board kind and gives those routines number texts, OID parsing and
- * guarded access to a slot's parameters. A run builds a SlotEdit on one slot and writes through
+ * guarded access to a slot's parameters. The compiler checks that the list of routines covers the
+ * known board kinds, so a forgotten kind stops the build. A run builds a SlotEdit on one slot and writes through
  * its setters. These all pass through At, which keeps the old shown value before the first write,
  * so Finish can list what really changed. SaveSlotValues and CollectChanges reach the same result
  * by copying a whole range of values first and comparing it afterwards.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 #include "decoders_dsl.h"
 #include "decoders_ethernet.h"
@@ -24,44 +26,102 @@
 
 namespace {
 
-// The board kind is the index, and kinds of one family share a routine, such as BRD_VQ48 and
-// BRD_VQ220. A kind without an assignment here keeps a null pointer.
-constexpr std::array<TBoardDecoder, 25> MakeDecoderTable() {
-  std::array<TBoardDecoder, 25> t{};
-  t[BRD_VQ48] = &SLOT_GETINF_VQ;
-  t[BRD_VQ220] = &SLOT_GETINF_VQ;
-  t[BRD_JL08] = &SLOT_GETINF_JL;
-  t[BRD_FW12] = &SLOT_GETINF_FW12;
-  t[BRD_FW108] = &SLOT_GETINF_FW12;
-  t[BRD_UH04] = &SLOT_GETINF_UH04;
-  t[BRD_FW04] = &SLOT_GETINF_FW04;
-  t[BRD_DK01] = &SLOT_GETINF_DK01;
-  t[BRD_TB04] = &SLOT_GETINF_TB04;
-  t[BRD_YM01] = &SLOT_GETINF_YM01;
-  t[BRD_HJ08] = &SLOT_GETINF_HJ08;
-  t[BRD_HK08] = &SLOT_GETINF_HJ08;
-  t[BRD_WG04] = &SLOT_GETINF_WG04;
-  t[BRD_REG] = &SLOT_GETINF_REG;
-  t[BRD_ZC220] = &SLOT_GETINF_ZC;
-  t[BRD_DK02] = &SLOT_GETINF_DK02;
-  t[BRD_VQ220D] = &SLOT_GETINF_VQ220D;
-  t[BRD_VQ220KRT] = &SLOT_GETINF_VQ220KRT;
-  t[BRD_VQ48D] = &SLOT_GETINF_VQ48D;
-  t[BRD_VQ24D] = &SLOT_GETINF_VQ48D;
-  t[BRD_YM400] = &SLOT_GETINF_YM400;
-  t[BRD_YM650] = &SLOT_GETINF_YM400;
-  return t;  // NX-01 (its values come from "portstat") and unknown kinds: none
-}
+using TDecoderTable = decltype(BOARD_DECODERS);
+
+// The routine of one board kind. It is a reference, so a row without a routine does not compile.
+struct TDecoderRow {
+  TBrdKind Kind;
+  std::remove_pointer_t<TBoardDecoder>& Decoder;
+};
+
+// One row per board kind, by kind number. Kinds of one family share a routine, such as BRD_VQ48
+// and BRD_VQ220.
+constexpr TDecoderRow DECODER_ROWS[] = {
+    {BRD_VQ48, SLOT_GETINF_VQ},
+    {BRD_VQ220, SLOT_GETINF_VQ},
+    {BRD_JL08, SLOT_GETINF_JL},
+    {BRD_FW12, SLOT_GETINF_FW12},
+    {BRD_UH04, SLOT_GETINF_UH04},
+    {BRD_FW04, SLOT_GETINF_FW04},
+    {BRD_DK01, SLOT_GETINF_DK01},
+    {BRD_TB04, SLOT_GETINF_TB04},
+    {BRD_YM01, SLOT_GETINF_YM01},
+    {BRD_HJ08, SLOT_GETINF_HJ08},
+    {BRD_HK08, SLOT_GETINF_HJ08},
+    {BRD_WG04, SLOT_GETINF_WG04},
+    {BRD_FW108, SLOT_GETINF_FW12},
+    {BRD_REG, SLOT_GETINF_REG},
+    {BRD_ZC220, SLOT_GETINF_ZC},
+    {BRD_DK02, SLOT_GETINF_DK02},
+    {BRD_VQ220D, SLOT_GETINF_VQ220D},
+    {BRD_VQ220KRT, SLOT_GETINF_VQ220KRT},
+    {BRD_VQ48D, SLOT_GETINF_VQ48D},
+    {BRD_VQ24D, SLOT_GETINF_VQ48D},
+    {BRD_YM400, SLOT_GETINF_YM400},
+    {BRD_YM650, SLOT_GETINF_YM400},
+};
+
+// Known kinds that have no decoder on purpose; their entries stay null.
+constexpr TBrdKind KINDS_WITHOUT_DECODER[] = {
+    BRD_NX01,  // its values come from "portstat"
+};
+
+// How often the two lists name a kind; exactly once is right for a known kind.
+constexpr int TimesListed(int kind) {
+  int times = 0;
+  for (const TDecoderRow& row : DECODER_ROWS)
+    if (row.Kind == kind) ++times;
+  for (const TBrdKind k : KINDS_WITHOUT_DECODER)
+    if (k == kind) ++times;
+  return times;
+}
+
+// Both give the kind number, 0 when there is none.
+constexpr int FirstMissingKind() {
+  for (int kind = 1; kind <= BRD_KINDS; ++kind)
+    if (TimesListed(kind) == 0) return kind;
+  return 0;
+}
+
+constexpr int FirstRepeatedKind() {
+  for (int kind = 1; kind <= BRD_KINDS; ++kind)
+    if (TimesListed(kind) > 1) return kind;
+  return 0;
+}
+
+constexpr bool OnlyKnownKindsListed() {
+  for (const TDecoderRow& row : DECODER_ROWS)
+    if (row.Kind < 1 || row.Kind > BRD_KINDS) return false;
+  for (const TBrdKind k : KINDS_WITHOUT_DECODER)
+    if (k < 1 || k > BRD_KINDS) return false;
+  return true;
+}
+
+static_assert(BRD_UNKNOWN == BRD_KINDS + 1, "BRD_UNKNOWN must follow the last known board kind");
+static_assert(std::tuple_size_v<TDecoderTable> == std::size_t(BRD_UNKNOWN) + 1,
+              "BOARD_DECODERS must have an entry for every board kind");
+static_assert(decltype(MIB_PARS)::size() == BRD_UNKNOWN, "MIB_PARS must have a dictionary for every board kind");
+static_assert(OnlyKnownKindsListed(), "only known board kinds may be listed");
+static_assert(FirstMissingKind() == 0, "a board kind needs a decoder row or a place in KINDS_WITHOUT_DECODER");
+static_assert(FirstRepeatedKind() == 0, "a board kind is listed more than once");
+
+constexpr TDecoderTable MakeDecoderTable() {
+  TDecoderTable t{};
+  for (const TDecoderRow& row : DECODER_ROWS) t[row.Kind] = &row.Decoder;
+  return t;
+}
+
+constexpr TDecoderTable DECODER_TABLE = MakeDecoderTable();
 
 }  // namespace
 
 // Filled at load time as well, so the table is complete even before
-// RegisterBoardDecoders runs.
-std::array<TBoardDecoder, 25> BOARD_DECODERS = MakeDecoderTable();
-TRegUpdateDecoder REG_UPDATE_DECODER = &SLOT_GETINF_REG_UPDATE;
+// RegisterBoardDecoders runs and before any static constructor.
+constinit TDecoderTable BOARD_DECODERS = DECODER_TABLE;
+constinit TRegUpdateDecoder REG_UPDATE_DECODER = &SLOT_GETINF_REG_UPDATE;
 
 void RegisterBoardDecoders() {
-  BOARD_DECODERS = MakeDecoderTable();
+  BOARD_DECODERS = DECODER_TABLE;
   REG_UPDATE_DECODER = &SLOT_GETINF_REG_UPDATE;
 }
 
@@ -193,7 +253,7 @@
 }
 
 int DictCount(int kind) {
-  if (kind < 1 || kind > 24) return 0;
+  if (kind < 1 || kind > MIB_PARS.size()) return 0;
   const int n = MIB_PARS[kind].Count;
   return n > PAR_MAX ? PAR_MAX : n;
 }
